Finish on the display page can be refused over a setting the user cannot reach. A bad increment left in the bar or line scale blocks Finish even when another style is chosen. Limits that Back stored unchecked can also end up in the locked bar scale of event presence, where they cannot be corrected.

Finish should judge only the chosen style's settings, and event presence should show the default bar scale when the stored one would be refused. When a field is at fault, the focus should move to it after the message. Message texts and limits stay the same.

CheckSettings decides whether Finish may store the page. It first establishes which of the bar, line and digital buttons is chosen, and most of its checks are guarded by that answer. The two increment checks are not. `badIncrement(kBarIncrement)` and `badIncrement(kLineIncrement)` run whatever style is chosen, so an entry in a scale that nobody is using can still refuse the page.

A concrete input shows the effect. The user picks the bar style, types 0 as its increment, changes to the line style and leaves the line scale at 0 to 10 with an increment of 20. Today the bar checks for missing and crossed limits are skipped because `bar` is false, but `badIncrement(kBarIncrement)` reads 0 and the page refuses with `kDispBadIncrement`. The message talks about an increment while the line increment of 20 on the screen is perfectly good, and the bar field that holds the 0 belongs to the style that was just left.

Store shows that this refusal protects nothing. It resets every scale first and then reads only the chosen style's fields, so the bar increment of 0 would never reach the stored settings. The check should follow the same rule as the storing, so I make CheckSettings examine exactly one style's settings. It picks that style in the order bar, line, digital, which is also the order of the ids that Store walks through.

The second way into the problem is Back. OnWizardBack calls Store without any check, which is right, because a half-finished page must not trap the user. It does mean that a minimum of 5 and a maximum of 5 can be stored for a bar graph. If the user then changes the analysis to event presence and returns, the bar is the only style offered and its scale is locked. Finish compares 5 with 5, refuses with `kDispMinNotBelowMax`, and the fields that would need correcting are disabled.

For that case I considered skipping the scale check in CheckSettings when `Presence()` is true. That alone would let Finish succeed, but it would also store the limits 5 and 5 for the graph, and these are the values the check exists to keep out. Store would then need its own exception, and the locked fields would show one thing while the settings kept another.

Repairing the fields on activation is simpler. When event presence applies and the bar fields break a rule, OnSetActive puts the neutral scale into them: 0 to 10 with an increment of 20. After that the ordinary check passes and the ordinary Store keeps what the page shows. With the stored 5 and 5, the fields become 0.0, 10.0 and 20, and Finish goes through. A valid stored scale, say -5 to 5 with an increment of 10, is left alone, because the replacement depends on a fault being found.

The repair belongs only to event presence. For an analysis that leaves the bar scale open, a stored 5 and 5 should come back as typed, since the user can see and correct it, and the refusal at Finish is then useful. Replacing it there would throw away an entry that Back deliberately keeps.

Activation and CheckSettings now need the same judgement of a scale, so it cannot stay in lambdas inside CheckSettings. I move it into a file-local `ScaleFault`, which takes the page and a small table of field ids for one scale. It returns the message id and the field at fault, with a message id of 0 when the scale is fine. `DecimalsFault` does the same for the digital read-out. Declaring new members would mean changing the class declaration, and free functions in the anonymous namespace avoid that, because everything they call on the page is public.

Returning the field is what makes the focus possible. Today a refusal calls `Refuse` with a text id and returns, and nothing in CheckSettings says which of the three fields of a scale was meant. For an empty scale, the first empty field in the order minimum, maximum, increment is reported. For limits that are equal or crossed I report the minimum, as the message concerns the pair and the minimum is the first of the two. The increment and the decimals each name their own field.

I move the focus with `GotoDlgCtrl`, which CDialog offers for this purpose, and only after the message has been shown, so that closing the message box probably does not take the focus away again. The lookup through `GetDlgItem` is tested before use. Having no style chosen is different, because no single field is wrong there. Giving a style button the focus could make a choice on the user's behalf, so that refusal leaves the focus where it is.

The bounds must not shift during the move. Equal limits are still refused, since the comparison is maximum less than or equal to minimum. An increment of 0 or 101 is refused and 1 or 100 passes. Ten decimals pass and eleven do not. Emptiness is tested before any number is read, so a missing limit keeps its own message instead of being read as 0. The order of the checks within a style is unchanged too, which means the first message for a given bad entry in the chosen style is the one shown today.

Reading a field's text is repeated in CheckSettings and twice in Store, each time with a local CString. Since `FieldText` is needed by the new functions anyway, I let Store's `number` and `whole` lambdas use it as well. The check and the storing then read a field in the same way, and the values Store obtains do not change.

Some comments have to follow. The one on the increment length names CheckSettings as the place that enforces the bound of 100, and this becomes `ScaleFault`. The neutral scale is no longer only for a style not chosen. The opening comment should state the rule that a refusal concerns a field the user can reach, and the comment in OnWizardBack should say why an unchecked store is safe even when event presence follows.

Tests should pin down both routes. With the line style chosen and valid, a bar increment of 0, 101 or nothing must let CheckSettings return TRUE, and the mirrored case with a bad line increment under the bar style must do the same. Under event presence, a stored bar scale of 5 to 5 must show the neutral values and finish, while a valid one keeps its numbers. For the focus, an empty maximum with the other two fields filled must leave the focus on the maximum. If an existing test expects an increment of an unchosen style to be refused, it describes the behaviour this change sets out to remove, and that still has to be checked.

@@ -4,8 +4,10 @@
  * finishes. OnSetActive first fetches the analysis type and modes from the sheet, because the
  * button handlers it then calls ask Presence, and afterwards overrules their result with the
  * limits of the analysis. Which button is checked and enabled therefore decides both what
- * CheckSettings examines and what Store keeps. Alarm limits take a separate path: OnAlarm changes
- * them directly and Store leaves them alone.
+ * CheckSettings examines and what Store keeps, so a refusal concerns a field the user can reach.
+ * For the same reason OnSetActive replaces a bar scale that event presence would lock in a state
+ * Finish refuses. Alarm limits take a separate path: OnAlarm changes them directly and Store leaves
+ * them alone.
  */
 #include "liveplot/dialogs/dlgstdmodpagedisp.h"
 
@@ -29,7 +31,7 @@
 constexpr UINT kDispNoDecimals = 61478;
 constexpr UINT kDispBadDecimals = 61479;
 // EM_LIMITTEXT bounds only what the user types, so an increment of three characters can still read
-// 999; the upper bound of 100 is enforced in CheckSettings.
+// 999; the upper bound of 100 is enforced in ScaleFault.
 constexpr int kDispUnitLength = 12;
 constexpr int kDispIncrementLength = 3;
 constexpr int kDispNumberDigits = 6;
@@ -44,9 +46,55 @@
 constexpr std::initializer_list<int> kLineScale = {1130, 1132, 1133, 1134, P::kLineYMin, P::kLineYMax, P::kLineIncrement};
 constexpr std::initializer_list<int> kDecimalsControls = {1135, P::kDecimals};
 
-// The neutral scale of a style not chosen.
+// The fields the user fills in for one scale, and the message for an empty one among them.
+struct ScaleFields {
+  int minimum;
+  int maximum;
+  int increment;
+  UINT missingText;
+};
+constexpr ScaleFields kBarFields{P::kBarYMin, P::kBarYMax, P::kBarIncrement, kDispNoBarScale};
+constexpr ScaleFields kLineFields{P::kLineYMin, P::kLineYMax, P::kLineIncrement, kDispNoLineScale};
+
+// The neutral scale of a style not chosen, and of a locked bar scale that Finish would refuse.
 constexpr tagDLGYSCALES kNeutralScales{};
 constexpr int kNeutralDecimals = 2;
+
+// The first rule the entries break: its message and the field to correct. A textId of 0 means that
+// they break none.
+struct SettingFault {
+  UINT textId = 0;
+  int field = 0;
+};
+
+CString FieldText(const P& page, int id) {
+  CString text;
+  page.GetDlgItemText(id, text);
+  return text;
+}
+
+// Empty fields are found before numbers are compared, so a missing limit gets its own message.
+SettingFault ScaleFault(const P& page, const ScaleFields& fields) {
+  for (const int field : {fields.minimum, fields.maximum, fields.increment}) {
+    if (FieldText(page, field).IsEmpty()) return {fields.missingText, field};
+  }
+  // Equal limits are refused as well: a minimum of 5 needs a maximum greater than 5.
+  const double minimum = CNumericEdit::ReadNumber(FieldText(page, fields.minimum));
+  const double maximum = CNumericEdit::ReadNumber(FieldText(page, fields.maximum));
+  if (maximum <= minimum) return {kDispMinNotBelowMax, fields.minimum};
+  // An increment of 1 or 100 passes, while 0 and 101 are refused.
+  const int increment = lpdialogs::WholeNumber(FieldText(page, fields.increment));
+  if (increment == 0 || increment > kDispMostIncrement) return {kDispBadIncrement, fields.increment};
+  return {};
+}
+
+// Ten decimals pass and eleven are refused.
+SettingFault DecimalsFault(const P& page) {
+  const CString text = FieldText(page, P::kDecimals);
+  if (text.IsEmpty()) return {kDispNoDecimals, P::kDecimals};
+  if (lpdialogs::WholeNumber(text) > kDispMostDecimals) return {kDispBadDecimals, P::kDecimals};
+  return {};
+}
 
 }  // namespace
 
@@ -176,6 +224,13 @@
     // the other analyses, while a unit the user typed stays.
     if (Presence()) {
       SetDlgItemText(kYUnit, present);
+      // The bar scale is locked for event presence, and Back may have stored one that Finish
+      // refuses. The user could not correct it, so the neutral scale takes its place.
+      if (ScaleFault(*this, kBarFields).textId != 0) {
+        ShowNumber(kBarYMin, kNeutralScales.dBarYMin);
+        ShowNumber(kBarYMax, kNeutralScales.dBarYMax);
+        ShowWhole(kBarIncrement, kNeutralScales.nBarYIncrement, 0);
+      }
     } else if (strYUnit == present) {
       SetDlgItemText(kYUnit, "");
     }
@@ -245,38 +300,25 @@
   return false;
 }
 
-// The checks run in a fixed order and stop at the first failure, so one message appears at a time.
-// Empty fields are found before numbers are compared, so a missing limit gets its own message.
+// Only the chosen style's settings are examined, because Store keeps no others. The checks stop at
+// the first failure, so one message appears at a time.
 BOOL CDlgStdModPageDisp::CheckSettings() {
-  const bool bar = m_rules.IsChosen(kBar), line = m_rules.IsChosen(kLine), digital = m_rules.IsChosen(kDigital);
-  if (!bar && !line && !digital) return Refuse(kDispNoStyle);
-  const auto text = [this](int id) {
-    CString t;
-    GetDlgItemText(id, t);
-    return t;
-  };
-  const auto scaleMissing = [&](int min, int max, int increment) {
-    return text(min).IsEmpty() || text(max).IsEmpty() || text(increment).IsEmpty();
-  };
-  // Equal limits are refused as well: a minimum of 5 needs a maximum greater than 5.
-  const auto notAbove = [&](int min, int max) {
-    return CNumericEdit::ReadNumber(text(max)) <= CNumericEdit::ReadNumber(text(min));
-  };
-  // An increment of 1 or 100 passes, while 0 and 101 are refused.
-  const auto badIncrement = [&](int increment) {
-    const int value = lpdialogs::WholeNumber(text(increment));
-    return value == 0 || value > kDispMostIncrement;
-  };
-  if (bar && scaleMissing(kBarYMin, kBarYMax, kBarIncrement)) return Refuse(kDispNoBarScale);
-  if (bar && notAbove(kBarYMin, kBarYMax)) return Refuse(kDispMinNotBelowMax);
-  if (badIncrement(kBarIncrement)) return Refuse(kDispBadIncrement);
-  if (line && scaleMissing(kLineYMin, kLineYMax, kLineIncrement)) return Refuse(kDispNoLineScale);
-  if (line && notAbove(kLineYMin, kLineYMax)) return Refuse(kDispMinNotBelowMax);
-  if (badIncrement(kLineIncrement)) return Refuse(kDispBadIncrement);
-  if (digital && text(kDecimals).IsEmpty()) return Refuse(kDispNoDecimals);
-  // Ten decimals pass and eleven are refused; an empty field is caught by the line above.
-  if (digital && lpdialogs::WholeNumber(text(kDecimals)) > kDispMostDecimals) return Refuse(kDispBadDecimals);
-  return TRUE;
+  SettingFault fault;
+  if (m_rules.IsChosen(kBar)) {
+    fault = ScaleFault(*this, kBarFields);
+  } else if (m_rules.IsChosen(kLine)) {
+    fault = ScaleFault(*this, kLineFields);
+  } else if (m_rules.IsChosen(kDigital)) {
+    fault = DecimalsFault(*this);
+  } else {
+    // The focus stays where it is: moving it to a style button could choose that style.
+    return Refuse(kDispNoStyle);
+  }
+  if (fault.textId == 0) return TRUE;
+  // The focus moves after the message, so that the user returns to the field to correct.
+  Refuse(fault.textId);
+  if (CWnd* field = GetDlgItem(fault.field)) GotoDlgCtrl(field);
+  return FALSE;
 }
 
 // If no button counts as chosen, which Back allows, the previous nDisplayType stays and selects
@@ -289,16 +331,8 @@
     }
   }
   GetDlgItemText(kYUnit, strYUnit);
-  const auto number = [this](int id) {
-    CString t;
-    GetDlgItemText(id, t);
-    return CNumericEdit::ReadNumber(t);
-  };
-  const auto whole = [this](int id) {
-    CString t;
-    GetDlgItemText(id, t);
-    return lpdialogs::WholeNumber(t);
-  };
+  const auto number = [this](int id) { return CNumericEdit::ReadNumber(FieldText(*this, id)); };
+  const auto whole = [this](int id) { return lpdialogs::WholeNumber(FieldText(*this, id)); };
   // Every scale is reset first and only the chosen style's fields are read afterwards. After a
   // change from bar to line, the old bar limits are gone and the bar fields show the neutral
   // values at the next activation.
@@ -329,7 +363,8 @@
 
 LRESULT CDlgStdModPageDisp::OnWizardBack() {
   // The next activation refills the controls from the stored settings, so entries not stored here
-  // would be lost. Returning 0 lets the wizard go to the previous page.
+  // would be lost. They are stored unchecked; if event presence then locks a bar scale that Finish
+  // refuses, OnSetActive replaces it. Returning 0 lets the wizard go to the previous page.
   Store();
   return 0;
 }
